The paint order test is harder to read than what it checks. Most of its cases invalidate one window, wholly or in part, yet each case wraps that in its own closure, and the two partial ones need a local rectangle and several lines. The names in the expected lists also come from a separate handle-to-name list, although each child window already carries the same name as its text. Make the invalidation cases readable at a glance as window, area and expected order, and keep each window's name in one place. The checks, their order and their failure labels must stay the same.

The test drives the window layer through a table in which every row holds a label, a `std::function<void()>` and the expected list of painted windows. Six of the seven rows do the same thing: they call `InvalidateRect` on one window with `TRUE` for the erase argument. They differ only in the window and in the rectangle, so what varies is data, but the table stores it as code.

The cost shows most in the two partial rows. `InvalidateRect` takes a pointer, so each of these rows needs a named local `RECT`, and one invalidation grows into a multi-line lambda. The coordinates that matter, such as 190, 190, 300, 230, sit in the middle of that lambda, away from both the label and the expected list. A reader who compares the rows has to read past `[this]`, the braces and the address operator to find the two values that differ.

The second indirection is the naming. `Child` passes `name` to `CreateWindow` as the window's text and then stores it again in `names`, a vector of handle and string pairs. `NameOf` compares the handle with `form` first, then walks the vector through `first` and `second`, and falls back to `"?"`. The text of each child therefore exists twice, and the form is a special case with its own literal.

The window text is enough by itself. The driver header already declares `Text(HWND)`, which returns a window's text as a `std::string`, so `Painted` can call `drv::Text(e.hwnd)` for every log entry, and both `names` and `NameOf` become unnecessary. `Child` can then return the result of `CreateWindow` directly. This relies on the form being created with the text "form", which still has to be checked in `SetUp`, because the present code gets that name from a comparison and not from the window. I considered a `std::map` keyed by `HWND`, which would tidy the lookup, but it would keep the second copy of every name.

For the table, I give each row a `HWND window` and a `std::optional<RECT> area`, where an empty optional means the whole window. An all-zero rectangle as the marker for "whole window" would avoid the optional, but it would give a second meaning to a value that is a valid rectangle. The optional maps directly onto the null pointer that `InvalidateRect` already receives for a whole window. The loop turns it into a `const RECT*`, and that pointer stays valid for the whole call, since it refers to an element of `cases` and `Painted` runs the action before it returns.

The seventh case does not fit that shape, because it hides the form and shows it again. A flag or an extra column for a single row would bring back the kind of indirection I want to remove. I write it as its own expectation after the loop, with the same hide and show calls, the same expected list and the label "the form shown again". For this reason `Painted` keeps its `std::function` parameter: both callers need the log to exist before the action runs, and a callable expresses that well.

Two rows show that the calls stay the same. For "the whole form", the present lambda calls `InvalidateRect(form, nullptr, TRUE)`. In the new row `window` is `form` and `area` is `std::nullopt`, so the pointer is null and the call has the same arguments. The expected list is still "form", "label", "key", "led". For "the form around the label only", the present lambda passes the address of a local rectangle with edges 190, 190, 300 and 230. The new row holds those four numbers in `area`, and the call receives a pointer to them, with "form" and "label" expected as before.

The naming gives the same strings in the expected situations. When the label paints, `NameOf` finds its pair and returns "label" today, while `drv::Text` returns the text that `Child` gave the window, which is also "label". The only difference is for a window other than the form with no entry in `names`: it is reported as "?" today and would be reported by its own text, or by an empty string if it has none. Neither matches an expected list here unless a stray window shares a listed name, and a real text tells more in a failure message than a question mark does.

Reading the text while iterating over `log.Entries()` deserves a thought, because `Text` probably sends a message to the window. The log is created with only `WM_PAINT` in its filter, so a text query adds no entry and the loop does not run over a vector that is growing. The reading also happens after `PumpUntilIdle`, when the painting is done.

I keep one `TEST_F` and the present order of the cases. Separate tests would each get a fresh form and would fail independently, but `EXPECT_EQ` already continues after a failure and every expectation prints its label. What the test must pin down is therefore exactly what it pins down now: seven expected lists, compared in order. On the include side, `<utility>` was there for the pairs and can go, and `<optional>` takes its place.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/testing/driver.h"
@@ -30,63 +30,50 @@
     label = Child("label", 200, 200, 80, 16);
     drv::PumpUntilIdle();
   }
+  // The name becomes the window's text, by which Painted reports it.
   HWND Child(const char* name, int x, int y, int w, int h) {
-    HWND c = CreateWindow("PaintOrder", name, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, form, nullptr,
-                          nullptr, nullptr);
-    names.push_back({c, name});
-    return c;
+    return CreateWindow("PaintOrder", name, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, form, nullptr, nullptr,
+                        nullptr);
   }
-  // The windows that painted, in order.
+  // The texts of the windows that painted, in order.
   std::vector<std::string> Painted(const std::function<void()>& action) {
     drv::MessageLog log(form, {WM_PAINT}, true);
     action();
     drv::PumpUntilIdle();
     std::vector<std::string> out;
-    for (const auto& e : log.Entries()) out.push_back(NameOf(e.hwnd));
+    for (const auto& e : log.Entries()) out.push_back(drv::Text(e.hwnd));
     return out;
-  }
-  std::string NameOf(HWND h) {
-    if (h == form) return "form";
-    for (const auto& n : names)
-      if (n.first == h) return n.second;
-    return "?";
   }
   drv::Session session;
   HWND form = nullptr, led = nullptr, key = nullptr, label = nullptr;
-  std::vector<std::pair<HWND, std::string>> names;
 };
 
 TEST_F(PaintOrderTest, TheRightWindowsRepaintInZOrder) {
   const struct {
     const char* name;
-    std::function<void()> action;
+    HWND window;
+    std::optional<RECT> area;  // what is invalidated; none: the whole window
     std::vector<std::string> painted;
   } cases[] = {
-      {"the whole form", [this] { InvalidateRect(form, nullptr, TRUE); },
-       {"form", "label", "key", "led"}},
-      {"the form around the label only",
-       [this] {
-         RECT r{190, 190, 300, 230};
-         InvalidateRect(form, &r, TRUE);
-       },
-       {"form", "label"}},
-      {"the form where nothing lies",
-       [this] {
-         RECT r{100, 100, 150, 150};
-         InvalidateRect(form, &r, TRUE);
-       },
-       {"form"}},
-      {"one control", [this] { InvalidateRect(label, nullptr, TRUE); }, {"label"}},
-      {"a control under another", [this] { InvalidateRect(key, nullptr, TRUE); }, {"key", "led"}},
-      {"the control on top", [this] { InvalidateRect(led, nullptr, TRUE); }, {"led"}},
-      {"the form shown again",
-       [this] {
-         ShowWindow(form, SW_HIDE);
-         ShowWindow(form, SW_SHOW);
-       },
-       {"form", "label", "key", "led"}},
+      {"the whole form", form, std::nullopt, {"form", "label", "key", "led"}},
+      {"the form around the label only", form, RECT{190, 190, 300, 230}, {"form", "label"}},
+      {"the form where nothing lies", form, RECT{100, 100, 150, 150}, {"form"}},
+      {"one control", label, std::nullopt, {"label"}},
+      {"a control under another", key, std::nullopt, {"key", "led"}},
+      {"the control on top", led, std::nullopt, {"led"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Painted(c.action), c.painted) << c.name;
+  for (const auto& c : cases) {
+    const RECT* area = c.area ? &*c.area : nullptr;
+    EXPECT_EQ(Painted([&] { InvalidateRect(c.window, area, TRUE); }), c.painted) << c.name;
+  }
+
+  const std::vector<std::string> all_windows{"form", "label", "key", "led"};
+  EXPECT_EQ(Painted([this] {
+              ShowWindow(form, SW_HIDE);
+              ShowWindow(form, SW_SHOW);
+            }),
+            all_windows)
+      << "the form shown again";
 }
 
 }  // namespace
